A failed check in the sound device check tests does not stay within its own row. The test function returns at once, so the answered check is not put back, a worker can stay blocked in its probe or pause, and GST_REGISTRY keeps pointing into a deleted temporary folder. Even a passing run leaves that variable set to an empty value where it was unset before. One wait in the tests for windows that leave has no end, and the case of a window that leaves before asking runs only after another scenario has passed. Every row should clean up after itself whatever its outcome, fail rather than hang in that wait, and report that case separately.

The root of the problem is how Qt Test reports failures. QCOMPARE, QVERIFY and their QTRY variants return from the test function when the check does not hold. Each of these tests does its cleaning by hand in its last lines, after the checks, so cleaning happens only when everything passed. A failed row is exactly the one that most needs it.

Three kinds of state outlive a row. The first is the process-wide check, which tonpruefungSofort() puts back to "answered already", as every test executable starts. The second is the worker, which the tests hold back with a semaphore. The third is the environment variable GST_REGISTRY, which the row with the real helper points at a file in a temporary folder.

The environment variable is the clearest fault, because it goes wrong even in a passing run. The present code stores qgetenv("GST_REGISTRY") and later hands that value to qputenv. If the variable is unset at the start, qgetenv gives an empty byte array, and qputenv then leaves the variable set to an empty string on a Unix system. Set to nothing and not set are different states for whatever reads the variable later. If the wait for the helper's answer runs past 60000 ms instead, the function returns early and the variable still names registry.bin in a folder that QTemporaryDir has deleted.

For this I want a small object, Umgebungswert, that records whether the variable was set as well as its value, and undoes its change in the destructor. With the variable unset beforehand, warGesetzt is false and qunsetenv runs. With a path set beforehand, qputenv restores that path. Only the row without a script needs it, so I hold it in a std::unique_ptr that stays empty for the others. It is declared after ordner, so the variable is back before the folder disappears.

For the check itself, Qt Test already offers the right place: a private slot named cleanup() runs after each row, failed or not. Moving tonpruefungSofort() there replaces four calls that a failure can skip. A scope object in each test would also work, but every future test would have to remember it, and forgetting is the weakness I want to be rid of.

The blocked worker needs something closer to the test, because cleanup() does not know the semaphores. In versucheFolgen the pause function calls mit->weiter.acquire(), and the permits come only after QTRY_COMPARE has seen the first nichtVerfuegbar. If that signal never arrives, the function returns with no permits given, and a worker that reached its pause waits there for good. A qScopeGuard that releases the semaphore on every way out solves this. In a passing run it adds another 1000 permits to the 1000 given before, which nobody takes.

The test with the two windows, geht and bleibt, has the same shape with frei. For the row where the window's wait runs out, the release stands after the last check, so any failure before it skips it and the probe probably stays blocked. One guard now covers that row and the failing paths of the others. Since warteEndet is true only for the answer 'n', the explicit release at the end becomes redundant and can go. The releases before and after abmelden() stay, because their timing is what those rows are about.

I declare each guard after the windows, so it is destroyed first and the worker is let go while the windows still exist. That is the order a passing run already has for the row where the wait runs out, so the windows meet nothing new. The lambdas capture the shared pointers by value, which keeps the semaphore alive as long as the guard needs it.

The same test also contains a loop that yields while Tonpruefung::stand() is Laeuft. It must not process events, because the point is that both answers are posted and none is delivered yet, so QTRY_VERIFY would destroy the scenario. But the loop has no end of its own: if the state never moves on, the row hangs instead of failing. I bound it with a QDeadlineTimer of 30000 ms and follow it with a QVERIFY that the state has left Laeuft. That is still shorter than the 50000 ms that the windows wait in these rows, and a working check leaves the loop as early as it does today.

The last part of that test concerns something else: a window that leaves before it has asked anything. It sits behind the first scenario, so it repeats identically for every row, and a failure in the first scenario prevents it from running at all. When it does fail, it is reported under a row name that has nothing to do with it. It deserves its own test function, with the same probe and the same expectation that the state stays Ungeprueft. The sentence about it in the older comment has to go with it.

In that separate test I also expect nichtVerfuegbar to stay silent, not just bereit. The class documents that after abmelden() the object neither starts a check nor reports an answer, so this follows from its contract. Today only the bereit signal is watched there.

All the tests build the same trio by hand: a Tonpruefung and a spy for each of its two signals. I gather them in a struct Fenster, since I am touching those set-ups anyway and the guards have to be placed relative to them. Declaring pruefung first means the spies are constructed on a living object and destroyed before it. The checks then read fenster.stumm or bleibt.bereit, which also makes failure messages name the window. I leave waiting and comparing in the test functions, because a helper that used the macros would return only from itself.

The inner blocks can stay. They keep each window's lifetime as it is, so it still ends before the temporary folder and the environment are undone. One difference for a passing run is that tonpruefungSofort() now runs after the function has returned, when ordner is already gone. The helper tests allow a single try, so no later one looks for the helper in the folder by then, even where the window's wait ran out while that try was still running.

No expectation is loosened: the counts of attempts, the recorded pauses and the answer signals are compared as before. What should be confirmed by deliberately breaking an expectation is the failure path, which a passing run never takes. With the first nichtVerfuegbar check made to fail, the worker should leave its pause and the following row should start normally; with the helper row made to fail, an unset GST_REGISTRY should be unset again.

@@ -3,8 +3,10 @@
 #include "output/tonpruefung.h"
 #include "support/tonpruefungsofort.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,6 +27,42 @@
     // The pauses last until the window has heard the first no: an answer
     // before that would rightly keep the window from saying it.
     QSemaphore weiter;
+};
+
+// A window of the program as the check knows it, with all that it was told.
+struct Fenster
+{
+    Tonpruefung pruefung;
+    QSignalSpy bereit{&pruefung, &Tonpruefung::bereit};
+    QSignalSpy stumm{&pruefung, &Tonpruefung::nichtVerfuegbar};
+};
+
+// A variable of the environment with another value for as long as this
+// object lives. Afterwards it is as before, also when a failed check left
+// the test function early; one that was not set is unset again, not empty.
+class Umgebungswert
+{
+public:
+    Umgebungswert(const char* variable, const QByteArray& wert)
+        : name(variable), warGesetzt(qEnvironmentVariableIsSet(variable)), vorher(qgetenv(variable))
+    {
+        qputenv(name, wert);
+    }
+
+    ~Umgebungswert()
+    {
+        if (warGesetzt)
+            qputenv(name, vorher);
+        else
+            qunsetenv(name);
+    }
+
+    Q_DISABLE_COPY(Umgebungswert)
+
+private:
+    const char* const name;
+    const bool warGesetzt;
+    const QByteArray vorher;
 };
 
 Tonpruefung::Antwort antwortAus(QChar c)
@@ -58,6 +96,11 @@
     Q_OBJECT
 
 private slots:
+    // After every row, a failed one too: the check is answered already
+    // again, as every test executable starts, and the row's own probe is
+    // not tried again.
+    void cleanup() { tonpruefungSofort(); }
+
     // Every try that brings no sound is followed by a pause before the next
     // one (a late answer too), and the tries end at their limit; the window
     // is told once that there is no sound, and once that it is back.
@@ -99,21 +142,21 @@
                     mit->weiter.acquire();
                 });
         {
-            Tonpruefung pruefung;
-            QSignalSpy bereit(&pruefung, &Tonpruefung::bereit);
-            QSignalSpy stumm(&pruefung, &Tonpruefung::nichtVerfuegbar);
-            pruefung.pruefen();
+            Fenster fenster;
+            // A failed check leaves no worker behind in its pause.
+            const auto weiterlassen = qScopeGuard([mit] { mit->weiter.release(1000); });
+            fenster.pruefung.pruefen();
             // The plain no of the first try comes without the window's wait
             // running out (it is 50 s).
-            QTRY_COMPARE(stumm.count(), 1);
+            QTRY_COMPARE(fenster.stumm.count(), 1);
             mit->weiter.release(1000);
             if (tonKommt)
-                QTRY_COMPARE(bereit.count(), 1);
+                QTRY_COMPARE(fenster.bereit.count(), 1);
             else
                 QTRY_VERIFY(Tonpruefung::versucheErschoepft());
             // It is said once.
-            QCOMPARE(stumm.count(), 1);
-            QCOMPARE(bereit.count(), tonKommt ? 1 : 0);
+            QCOMPARE(fenster.stumm.count(), 1);
+            QCOMPARE(fenster.bereit.count(), tonKommt ? 1 : 0);
             QCOMPARE(Tonpruefung::stand(), tonKommt ? Tonpruefung::Stand::Bereit : Tonpruefung::Stand::Stumm);
             QCOMPARE(Tonpruefung::keinGeraet(), keinGeraet);
             QCOMPARE(Tonpruefung::versucheErschoepft(), !tonKommt);
@@ -121,7 +164,6 @@
             QCOMPARE(mit->versuche, versuche);
             QCOMPARE(mit->pausen, std::vector<int>(size_t(versuche - 1), pauseMs));
         }
-        tonpruefungSofort();
     }
 
     // The real check starts its helper program: only a helper that ends with
@@ -167,21 +209,18 @@
         }
         Tonpruefung::probeSetzen(Tonpruefung::programmProbe(pfad), 50000, 1, 1);
         {
-            Tonpruefung pruefung;
-            QSignalSpy bereit(&pruefung, &Tonpruefung::bereit);
-            QSignalSpy stumm(&pruefung, &Tonpruefung::nichtVerfuegbar);
-            pruefung.pruefen();
+            Fenster fenster;
+            fenster.pruefung.pruefen();
             const bool tonKommt = stand == int(Tonpruefung::Stand::Bereit);
             if (tonKommt)
-                QTRY_COMPARE(bereit.count(), 1);
+                QTRY_COMPARE(fenster.bereit.count(), 1);
             else
-                QTRY_COMPARE(stumm.count(), 1);
+                QTRY_COMPARE(fenster.stumm.count(), 1);
             QCOMPARE(int(Tonpruefung::stand()), stand);
             QCOMPARE(Tonpruefung::keinGeraet(), keinGeraet);
             QCOMPARE(Tonpruefung::fehlendesProgramm(), fehlt ? pfad : QString());
-            QCOMPARE(stumm.count(), tonKommt ? 0 : 1);
-        }
-        tonpruefungSofort();
+            QCOMPARE(fenster.stumm.count(), tonKommt ? 0 : 1);
+        }
     }
 
     // The wait for the helper's answer begins once the helper's media
@@ -211,9 +250,10 @@
         QTemporaryDir ordner;
         QVERIFY(ordner.isValid());
         QString pfad = pruefprogrammPfad();
-        const QByteArray registerVorher = qgetenv("GST_REGISTRY");
+        std::unique_ptr<Umgebungswert> frischesRegister;
         if (skript.isEmpty()) {
-            qputenv("GST_REGISTRY", QFile::encodeName(ordner.filePath(QStringLiteral("registry.bin"))));
+            frischesRegister = std::make_unique<Umgebungswert>(
+                    "GST_REGISTRY", QFile::encodeName(ordner.filePath(QStringLiteral("registry.bin"))));
         } else {
             pfad = ordner.filePath(QStringLiteral("pruefer"));
             QVERIFY(!skriptSchreiben(pfad, skript, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner).isEmpty());
@@ -223,33 +263,28 @@
         // helper's answer after it (a few tenths of a second).
         Tonpruefung::probeSetzen(Tonpruefung::programmProbe(pfad), skript.isEmpty() ? 2000 : 300, 1, 1);
         {
-            Tonpruefung pruefung;
-            QSignalSpy bereit(&pruefung, &Tonpruefung::bereit);
-            QSignalSpy stumm(&pruefung, &Tonpruefung::nichtVerfuegbar);
-            pruefung.pruefen();
-            QTRY_VERIFY_WITH_TIMEOUT(bereit.count() + stumm.count() > 0, 60000);
+            Fenster fenster;
+            fenster.pruefung.pruefen();
+            QTRY_VERIFY_WITH_TIMEOUT(fenster.bereit.count() + fenster.stumm.count() > 0, 60000);
             if (stand == int(Tonpruefung::Stand::Bereit)) {
-                QCOMPARE(bereit.count(), 1);
-                QCOMPARE(stumm.count(), 0);
+                QCOMPARE(fenster.bereit.count(), 1);
+                QCOMPARE(fenster.stumm.count(), 0);
             } else if (stand == int(Tonpruefung::Stand::Stumm)) {
-                QCOMPARE(stumm.count(), 1);
+                QCOMPARE(fenster.stumm.count(), 1);
                 QCOMPARE(int(Tonpruefung::stand()), stand);
                 QCOMPARE(Tonpruefung::keinGeraet(), skript.contains("exit 3"));
-            } else if (stumm.count() > 0) {
+            } else if (fenster.stumm.count() > 0) {
                 // The real helper: without a sound server a plain "no
                 // device", never a wait that ran out.
                 QVERIFY(Tonpruefung::keinGeraet());
             }
         }
-        if (skript.isEmpty())
-            qputenv("GST_REGISTRY", registerVorher);
-        tonpruefungSofort();
     }
 
     // A window whose program is ending leaves the check: no answer reaches
     // it any more, whether the answer comes later, was already on its way to
     // it, or the window's own wait runs out; a window beside it still gets
-    // its answer. Left, it starts no check either.
+    // its answer.
     void abgemeldetMeldetNichts_data()
     {
         QTest::addColumn<QChar>("antwort"); // j in time, k no device, n none before the wait ends
@@ -274,46 +309,49 @@
                 },
                 warteEndet ? 1 : 50000, 1, 1);
         {
-            Tonpruefung geht;
-            Tonpruefung bleibt;
-            QSignalSpy gehtBereit(&geht, &Tonpruefung::bereit);
-            QSignalSpy gehtStumm(&geht, &Tonpruefung::nichtVerfuegbar);
-            QSignalSpy bleibtBereit(&bleibt, &Tonpruefung::bereit);
-            QSignalSpy bleibtStumm(&bleibt, &Tonpruefung::nichtVerfuegbar);
-            geht.pruefen();
-            bleibt.pruefen();
+            Fenster geht;
+            Fenster bleibt;
+            // The worker is let go in the end, whatever the checks say; when
+            // the wait is to run out, not before.
+            const auto freilassen = qScopeGuard([frei] { frei->release(); });
+            geht.pruefung.pruefen();
+            bleibt.pruefung.pruefen();
             if (unterwegs) {
                 frei->release();
                 // The worker decides and posts under one lock: once the state
                 // has moved on, both answers are posted, none delivered.
-                while (Tonpruefung::stand() == Tonpruefung::Stand::Laeuft)
+                // Events must not be handled meanwhile, so this wait brings
+                // its own end.
+                const QDeadlineTimer ende(30000);
+                while (Tonpruefung::stand() == Tonpruefung::Stand::Laeuft && !ende.hasExpired())
                     QThread::yieldCurrentThread();
+                QVERIFY(Tonpruefung::stand() != Tonpruefung::Stand::Laeuft);
             }
-            geht.abmelden();
+            geht.pruefung.abmelden();
             if (!unterwegs && !warteEndet)
                 frei->release();
             if (antwort == QLatin1Char('j'))
-                QTRY_COMPARE(bleibtBereit.count(), 1);
+                QTRY_COMPARE(bleibt.bereit.count(), 1);
             else
-                QTRY_COMPARE(bleibtStumm.count(), 1);
+                QTRY_COMPARE(bleibt.stumm.count(), 1);
             QCoreApplication::processEvents();
-            QCOMPARE(gehtBereit.count(), 0);
-            QCOMPARE(gehtStumm.count(), 0);
-            if (warteEndet)
-                frei->release();
-        }
-        // Left before anything was asked: nothing is started.
+            QCOMPARE(geht.bereit.count(), 0);
+            QCOMPARE(geht.stumm.count(), 0);
+        }
+    }
+
+    // A window that left before anything was asked starts no check when it
+    // asks after all, and is told nothing.
+    void vorherAbgemeldetStartetNichts()
+    {
         Tonpruefung::probeSetzen([](int) { return Tonpruefung::Antwort::Rechtzeitig; }, 50000, 1, 1);
-        {
-            Tonpruefung geht;
-            QSignalSpy bereit(&geht, &Tonpruefung::bereit);
-            geht.abmelden();
-            geht.pruefen();
-            QCOMPARE(Tonpruefung::stand(), Tonpruefung::Stand::Ungeprueft);
-            QCoreApplication::processEvents();
-            QCOMPARE(bereit.count(), 0);
-        }
-        tonpruefungSofort();
+        Fenster geht;
+        geht.pruefung.abmelden();
+        geht.pruefung.pruefen();
+        QCOMPARE(Tonpruefung::stand(), Tonpruefung::Stand::Ungeprueft);
+        QCoreApplication::processEvents();
+        QCOMPARE(geht.bereit.count(), 0);
+        QCOMPARE(geht.stumm.count(), 0);
     }
 };
 
